When the spool's owner cannot open or replace the upload lock file and the reason is EPERM, `upload_lock` returns the same value as for a spool the caller does not own. The upload can then go on without a lock, and two overlapping uploads may send the same records twice. The owner should get a distinct negated errno value for this failure. The other results should stay as they are.

`upload_lock` has three kinds of result: a descriptor, -1 when the caller does not own the spool, and a negated errno value. On Linux EPERM is 1, so `-EPERM` and the "not the owner" result are the same number. The ownership check returns that -1 on purpose, but two later exits can return it by accident. One is `return -errno` after a failed `unlinkat`, and the other is `if (fd < 0) return fd` when the last `open_lock_file` call yields `-EPERM`. By its documented contract a caller reads -1 as "no lock taken", so the upload probably continues unlocked. In a private spool that lock is the only thing that keeps two uploads apart.

Suppose the lock file carries the immutable attribute. The first `open_lock_file` gives `-EPERM`, `unlinkat` fails with EPERM, and the present code returns -1 to a caller that does own the spool. With the change the same input gives `-EACCES`, which is -13 on Linux. The second case is a concurrent replacement. The exclusive create returns `-EEXIST`, and the reopen then finds a file that `open_lock_file` refuses with `-EPERM`, for instance because its link count has just dropped to 0. Today that also ends as -1, and it becomes -13 as well.

The -1 result has to stay, because it is documented and `vexactl/ctl_upload.cpp` calls this function. The owner's failure is therefore the one that needs another value. I choose EACCES because it is the closest in meaning, and a caller that handles negated errno values needs nothing new for it. I do not change what `open_lock_file` returns, since its `-EPERM` is the signal that the entry under the name is unusable and should be replaced. Translating it there would break that decision.

Translating at each exit would work, but it leaves the same trap for the next return that someone adds to the replacement steps. I prefer to put opening and replacing into one helper, `open_or_replace_lock_file`, which may return `-EPERM` freely, and to translate once where `upload_lock` receives the result. The order of open, unlink, exclusive create and reopen stays the same, and so does the tolerance for ENOENT. The `fcntl` failure path can stay as it is, because EPERM is not a documented error for the lock commands.

An unusable entry that can be removed still leads to a fresh file and a descriptor. Other errors pass through unchanged: a directory under the lock's name still makes `unlinkat` fail with EISDIR on Linux, and that value is returned as before. I do not add a retry for the concurrent case, because reporting the failure is enough to stop an unlocked upload. A test should pin down that an owner whose lock file can be neither opened nor removed because of EPERM gets `-EACCES`, and that a caller who does not own the spool still gets -1. The first test needs a file system with the immutable attribute and the privilege to set it, so it probably has to be skipped elsewhere.

@@ -33,21 +33,31 @@
   return fd;
 }
 
+// Opens the lock file of a spool that the caller owns; an entry of that name
+// that cannot serve as the lock is removed and the file made anew. A
+// descriptor or a negated errno value, -EPERM among them.
+int open_or_replace_lock_file(int dirfd) {
+  int fd = open_lock_file(dirfd, 0);
+  if (fd != -EPERM) return fd;
+  // Planted: as the spool's owner the caller may remove any entry. A
+  // concurrent upload doing the same makes the exclusive create fail,
+  // and then the file it made is the one to open.
+  if (unlinkat(dirfd, upload_lock_name, 0) != 0 && errno != ENOENT) return -errno;
+  fd = open_lock_file(dirfd, O_EXCL);
+  return fd == -EEXIST ? open_lock_file(dirfd, 0) : fd;
+}
+
 }  // namespace
 
 int upload_lock(int dirfd) {
   struct stat spool;
   if (fstat(dirfd, &spool) != 0) return -errno;
   if (spool.st_uid != geteuid()) return -1;
-  int fd = open_lock_file(dirfd, 0);
-  if (fd == -EPERM) {
-    // Planted: as the spool's owner the caller may remove any entry. A
-    // concurrent upload doing the same makes the exclusive create fail,
-    // and then the file it made is the one to open.
-    if (unlinkat(dirfd, upload_lock_name, 0) != 0 && errno != ENOENT) return -errno;
-    fd = open_lock_file(dirfd, O_EXCL);
-    if (fd == -EEXIST) fd = open_lock_file(dirfd, 0);
-  }
+  int fd = open_or_replace_lock_file(dirfd);
+  // -EPERM has the value -1, which tells the caller that the spool is not
+  // its own and that no lock was taken. A lock file that the owner could not
+  // open or replace is a failure, so it goes out under another value.
+  if (fd == -EPERM) return -EACCES;
   if (fd < 0) return fd;
   struct flock lock = {};
   lock.l_type = F_WRLCK;
